Registering the dictation and widget hotkeys during a settings save is hard to maintain. Going back to the previous pair is coded once for a refused new pair and again for a failed save, the sentence shown to the user is assembled in both places, and the save itself must remember whether there is anything to take back. Please restructure this so that each of those rules has a single home and the save only says when to bind and when to go back. Hotkey registrations, status texts, notes and replies must stay as they are today.

During a save, `register_hotkeys` lets go of all hotkeys, tries the new dictation accelerator, then the new widget accelerator if there is one, and on a refusal goes back to the previous pair. `restore_previous_hotkeys` goes back to the previous pair too, but after a failed save. The two functions share no code, although the second repeats the final step of the first.

The duplication goes down to the details. Both functions unregister everything, register the previous dictation accelerator, and then register the previous widget accelerator even if the dictation one was refused. Both keep a `failed_accelerator` string beside a `Status`, because the error text does not say which key it belongs to. Both contain the sentence that the previous shortcuts could not be restored either. If somebody corrects the order or the wording in one of them, the other silently keeps the old form.

The third part of the rule is in `set_settings`. It holds a `rebind` flag and a `HotkeyOutcome`, and after a failed save it combines them as `rebind && hotkeys.ok` to decide whether a new pair is in force and must be taken back. That condition is correct, but it is knowledge about the registration that the save has to reconstruct. I want the code that registered the pair to remember this itself.

My starting point is the pair. Today the two accelerators are derived from the record again in each function, as four separate locals in `register_hotkeys` alone. A small `AcceleratorPair`, built by `accelerators_of`, names what is really being passed around. It also turns the two-part comparison in `hotkeys_need_binding` into one inequality. Since that function needs the dictation accelerator again for the status check, it can refer to the pair it has already built.

Next I attach the accelerator to the refusal at the point where it happens. `register_named` calls `register_accelerator` and, on failure, returns an error of the form accelerator, colon, reason. This is the same text that both functions format today from `failed_accelerator` and the error, so the separate string is no longer needed. `refusal_note` then adds the middle part of the sentence and one of the two closings, which gives the wording one home.

I keep two functions for registering a pair, because the two situations follow different policies. A new pair is wanted whole, so `register_new_pair` stops at the first refusal and does not try the widget accelerator after a refused dictation accelerator. A previous pair is a fallback, so `restore_pair` tries both and reports the first refusal. I considered one function with a flag for this, but the call sites would then carry an argument whose meaning has to be looked up, and the shared body is only a few lines.

The sequence itself goes into a class, `HotkeyRebinding`, with `bind` and `take_back`. Free functions that return a richer outcome would also remove the duplication, but `set_settings` would still have to carry that outcome to the failure branch and interpret it. With the class, `new_pair_held_` becomes true only when the new pair was registered, and `take_back` does nothing otherwise. The save can therefore call it unconditionally when writing fails.

I decide against a destructor that takes the pair back unless the save is confirmed. It would call into the desktop from a destructor, and it would also run when an exception leaves the function, where nothing is restored today. An explicit call keeps the present behaviour and is easier to read next to the error return.

As a first example, suppose the previous record has `<Control>space` and no widget shortcut, and the new one asks for a dictation shortcut that is granted and a widget shortcut that is refused. Suppose the widget accelerator is `Alt+W` and the desktop's text is `taken`. The present code unregisters all, registers both in turn, unregisters all again and registers the old dictation accelerator. The note is "Alt+W: taken — another application may already have it. Kept the previous shortcuts." The new code makes the same calls in the same order: `register_named` yields "Alt+W: taken" and `refusal_note` completes the identical sentence.

In that example both shortcut texts in `next` go back to the previous ones before the status texts are stored. This order matters, because `store_hotkey_texts` looks at the record to decide whether the widget hotkey is off. With the widget text blank again, the widget status is "off", while the dictation status is "failed: " followed by the note. `bind` keeps the order, so both texts come out as they do now.

As a second example, suppose the new pair is registered but the write fails. Today `rebind` and `hotkeys.ok` are both true, so the previous pair is registered again and its status texts are stored. With the new code `new_pair_held_` is true and `take_back` does the same. If the new pair had been refused instead, the previous pair would already have been registered again inside `bind`, and neither version would touch the hotkeys a second time.

When no binding is needed, or hotkeys are skipped, `bind` returns before any call to the desktop. The outcome then keeps its default, `ok` true with an empty note, and that is what the reply carries today as well. The check for skipped hotkeys still comes first, so a sandboxed run does not even compare the records.

In `store_hotkey_texts` I only replace the two conversions with the pair, and I leave the `blank` test on the widget text as it is. Deriving "off" from an empty accelerator would look tidier. However, it would only be equivalent if a text that is not blank never converts to an empty accelerator, which I would have to check in the conversion itself. There is no reason to take that risk in a restructuring that must not change any text.

`HotkeyRebinding` keeps a reference to the previous settings, which is safe because `set_settings` holds its own constant copy for the whole call and creates the object after it. Tests should pin down the exact sequence of unregister and register calls and the stored texts in four cases: a refused dictation hotkey, a refused widget hotkey, a failed save after a successful registration, and a failed save after a refusal. In the last case it is worth asserting that the previous pair is registered once and not twice. `Result<json>` and the reply keys do not change, so the page command that calls `set_settings` probably needs no attention.

@@ -39,6 +39,18 @@
   return trimmed.empty() ? std::string() : to_accelerator(trimmed);
 }
 
+// Both hotkeys of a record as the accelerators to register; the widget's is empty when the
+// record has none.
+struct AcceleratorPair {
+  std::string dictation;
+  std::string widget;
+  bool operator==(const AcceleratorPair&) const = default;
+};
+
+AcceleratorPair accelerators_of(const Settings& settings) {
+  return {accelerator_of(settings.shortcut), accelerator_of(settings.widgetShortcut)};
+}
+
 bool blank(std::string_view text) {
   return trim_white_space(text).empty();
 }
@@ -53,13 +65,13 @@
 // no harm on X11, but a desktop that binds them for us (the portal) lets go of them until it
 // answers, and may ask its user again.
 bool hotkeys_need_binding(const Settings& next, const Settings& previous) {
-  if (accelerator_of(next.shortcut) != accelerator_of(previous.shortcut) ||
-      accelerator_of(next.widgetShortcut) != accelerator_of(previous.widgetShortcut)) {
+  const AcceleratorPair wanted = accelerators_of(next);
+  if (wanted != accelerators_of(previous)) {
     return true;
   }
   // Held: the status says this very combination is registered (in the shortcut's own words, or
   // as the accelerator the desktop reported it bound).
-  const std::string accelerator = accelerator_of(next.shortcut);
+  const std::string& accelerator = wanted.dictation;
   const auto status = hotkey_status();
   const auto names = [&](const std::string& words) {
     return status->dictation.rfind("registered (" + words + ")", 0) == 0 ||
@@ -68,42 +80,47 @@
   return accelerator.empty() || !status || !(names(next.shortcut) || names(accelerator));
 }
 
-// Registers the new pair afresh; when either is refused, registers the previous pair again and
-// puts the previous texts back into the record.
-HotkeyOutcome register_hotkeys(platform::AppBridge& app, Settings& next, const Settings& previous) {
-  const std::string new_dictation = accelerator_of(next.shortcut);
-  const std::string new_widget = accelerator_of(next.widgetShortcut);
-  const std::string old_dictation = accelerator_of(previous.shortcut);
-  const std::string old_widget = accelerator_of(previous.widgetShortcut);
-
+// Registers one hotkey; a refusal comes back as "{accelerator}: {the facility's text}".
+Status register_named(platform::AppBridge& app, const std::string& accelerator) {
+  const Status registered = register_accelerator(app, accelerator);
+  if (!registered) {
+    return make_error(fmt::format("{}: {}", accelerator, registered.error()));
+  }
+  return {};
+}
+
+// Lets go of every hotkey and registers a new pair. It is wanted whole, so the first refusal
+// ends the attempt.
+Status register_new_pair(platform::AppBridge& app, const AcceleratorPair& pair) {
   (void)app.unregister_all_hotkeys();
-  std::string failed_accelerator;
-  Status registered = register_accelerator(app, new_dictation);
-  if (!registered) {
-    failed_accelerator = new_dictation;
-  } else if (!new_widget.empty()) {
-    registered = register_accelerator(app, new_widget);
-    if (!registered) {
-      failed_accelerator = new_widget;
-    }
-  }
-  if (registered) {
-    return {};
-  }
-
+  Status registered = register_named(app, pair.dictation);
+  if (registered && !pair.widget.empty()) {
+    registered = register_named(app, pair.widget);
+  }
+  return registered;
+}
+
+// Lets go of every hotkey and registers the previous pair again. Both are tried, since one of
+// them is better than none; fails with the first refusal.
+Status restore_pair(platform::AppBridge& app, const AcceleratorPair& pair) {
   (void)app.unregister_all_hotkeys();
-  bool restored = static_cast<bool>(register_accelerator(app, old_dictation));
-  if (!old_widget.empty()) {
-    restored = static_cast<bool>(register_accelerator(app, old_widget)) && restored;
-  }
+  Status restored = register_named(app, pair.dictation);
+  if (!pair.widget.empty()) {
+    Status widget_restored = register_named(app, pair.widget);
+    if (restored) {
+      restored = std::move(widget_restored);
+    }
+  }
+  return restored;
+}
+
+// The user's note about a refusal (register_named's text) and what became of the previous pair.
+std::string refusal_note(const std::string& refusal, bool previous_restored) {
   const std::string_view closing =
-      restored ? "Kept the previous shortcuts."
-               : "The previous shortcuts could not be restored either; pick different ones.";
-  next.shortcut = previous.shortcut;
-  next.widgetShortcut = previous.widgetShortcut;
-  return {false,
-          fmt::format("{} — another application may already have it. {}",
-                      fmt::format("{}: {}", failed_accelerator, registered.error()), closing)};
+      previous_restored
+          ? "Kept the previous shortcuts."
+          : "The previous shortcuts could not be restored either; pick different ones.";
+  return fmt::format("{} — another application may already have it. {}", refusal, closing);
 }
 
 void store_hotkey_texts(const Settings& saved, const HotkeyOutcome& outcome) {
@@ -111,42 +128,66 @@
   if (outcome.ok) {
     // In the form the start-up binding writes (Control+Space), so the status reads the same
     // before and after a save.
-    store_shortcut_state(
-        fmt::format("registered ({})", accelerator_of(saved.shortcut)),
-        widget_off ? std::string("off")
-                   : fmt::format("registered ({})", accelerator_of(saved.widgetShortcut)));
+    const AcceleratorPair held = accelerators_of(saved);
+    store_shortcut_state(fmt::format("registered ({})", held.dictation),
+                         widget_off ? std::string("off")
+                                    : fmt::format("registered ({})", held.widget));
   } else {
     const std::string failed = fmt::format("failed: {}", outcome.note);
     store_shortcut_state(failed, widget_off ? std::string("off") : failed);
   }
 }
 
-// After a failed save the file and the live copy keep the previous record, so the hotkeys in
-// force and their status texts go back to it as well: keys grabbed for shortcuts that were
-// never saved would answer to combinations that the settings page does not show.
-void restore_previous_hotkeys(platform::AppBridge& app, const Settings& previous) {
-  const std::string dictation = accelerator_of(previous.shortcut);
-  const std::string widget = accelerator_of(previous.widgetShortcut);
-  (void)app.unregister_all_hotkeys();
-  Status restored = register_accelerator(app, dictation);
-  std::string failed_accelerator = dictation;
-  if (!widget.empty()) {
-    Status widget_restored = register_accelerator(app, widget);
-    if (restored && !widget_restored) {
-      restored = std::move(widget_restored);
-      failed_accelerator = widget;
-    }
-  }
-  if (restored) {
-    store_hotkey_texts(previous, {});
-    return;
-  }
-  store_hotkey_texts(
-      previous,
-      {false, fmt::format("{}: {} — another application may already have it. The previous "
-                          "shortcuts could not be restored either; pick different ones.",
-                          failed_accelerator, restored.error())});
-}
+// The hotkeys' part of one save. The new pair is registered before the record is saved, since
+// a refusal puts the previous shortcut texts into that record; a failed save takes it back.
+class HotkeyRebinding {
+ public:
+  HotkeyRebinding(platform::AppBridge& app, const Settings& previous)
+      : app_(app), previous_(previous) {}
+
+  const HotkeyOutcome& outcome() const { return outcome_; }
+
+  // Registers the hotkeys of `next` when the save has to bind them, and stores their status
+  // texts. When either is refused, registers the previous pair again and puts the previous
+  // texts back into the record.
+  void bind(Settings& next) {
+    if (hotkeys_skipped() || !hotkeys_need_binding(next, previous_)) {
+      return;
+    }
+    const Status registered = register_new_pair(app_, accelerators_of(next));
+    new_pair_held_ = registered.ok();
+    if (!registered) {
+      const bool restored = restore_pair(app_, accelerators_of(previous_)).ok();
+      next.shortcut = previous_.shortcut;
+      next.widgetShortcut = previous_.widgetShortcut;
+      outcome_ = {false, refusal_note(registered.error(), restored)};
+    }
+    store_hotkey_texts(next, outcome_);
+  }
+
+  // After a failed save the file and the live copy keep the previous record, so the hotkeys in
+  // force and their status texts go back to it as well: keys grabbed for shortcuts that were
+  // never saved would answer to combinations that the settings page does not show. Does nothing
+  // unless `bind` put a new pair in force.
+  void take_back() {
+    if (!new_pair_held_) {
+      return;
+    }
+    new_pair_held_ = false;
+    const Status restored = restore_pair(app_, accelerators_of(previous_));
+    HotkeyOutcome went_back;
+    if (!restored) {
+      went_back = {false, refusal_note(restored.error(), false)};
+    }
+    store_hotkey_texts(previous_, went_back);
+  }
+
+ private:
+  platform::AppBridge& app_;
+  const Settings& previous_;  // the caller's copy, which outlives this object
+  HotkeyOutcome outcome_;     // stays ok when nothing had to be bound
+  bool new_pair_held_ = false;
+};
 
 std::size_t count_with_audio(const std::vector<Entry>& entries) {
   std::size_t n = 0;
@@ -237,12 +278,8 @@
     return refuse(std::move(*unreadable));
   }
 
-  HotkeyOutcome hotkeys;
-  const bool rebind = !hotkeys_skipped() && hotkeys_need_binding(next, previous);
-  if (rebind) {
-    hotkeys = register_hotkeys(app, next, previous);
-    store_hotkey_texts(next, hotkeys);
-  }
+  HotkeyRebinding hotkeys(app, previous);
+  hotkeys.bind(next);
 
   const Status saved = core.write_settings([&](Settings& live) -> Status {
     next.widgetX = live.widgetX;
@@ -257,9 +294,7 @@
     return written;
   });
   if (!saved) {
-    if (rebind && hotkeys.ok) {
-      restore_previous_hotkeys(app, previous);
-    }
+    hotkeys.take_back();
     return make_error(saved.error());
   }
 
@@ -267,8 +302,8 @@
   const std::size_t dropped =
       next.keepAudioCount != previous.keepAudioCount ? prune_again(core) : 0;
   return json{{"ok", true},
-              {"hotkeyOk", hotkeys.ok},
-              {"hotkeyNote", hotkeys.note},
+              {"hotkeyOk", hotkeys.outcome().ok},
+              {"hotkeyNote", hotkeys.outcome().note},
               {"audioDropped", dropped},
               {"shortcut", next.shortcut},
               {"widgetShortcut", next.widgetShortcut}};
